Reordering lines in a rule, or repeating one with a small variation, has to go through the outliner's clipboard today, and copying replaces whatever the author was keeping there. Please let the author work on lines in place. Shift+PgUp and Shift+PgDn should move the current line, or the marked block, one line up or down within its rule. Shift+Enter should put a copy of it directly below and leave the cursor on the first copied line. The clipboard must stay as it was, and a rule made only of empty lines should not change.

The outliner can already rearrange a rule, but only through the clipboard. In `dispatch`, Alt+M reaches `mark_block`, Shift+Del reaches `cut_block` and Alt+C reaches `paste`. `copy_block` starts by calling `ol().clipboard.clear()`, so taking a copy discards whatever was held before. Cutting probably relies on the same copy. An author who keeps a few lines ready for pasting into several rules therefore loses them by swapping two lines of the rule on the screen.

Take a rule with lines A, B, C, D, the cursor on C and a line X on the clipboard. To get C above B today, the author cuts C, moves to B and pastes. The order becomes A, C, B, D, but the clipboard now holds C and X is gone. The wanted result is the same order from one key, with X still on the clipboard.

Moving a block by one position has a simple form. Instead of unlinking every line of the block and linking it again, I take the single line that the block passes and put it on the block's other side. In the example, moving C up means that B goes from before C to after C. With B and C marked, moving down means that D goes in front of B, which gives A, D, B, C. One unlink and one link are enough whatever the length of the block.

That form also keeps the state simple. `unlink` clears the anchor when the anchor is the line being unlinked, which is right when a line leaves the rule but would lose the mark in the middle of a move. The passed line is always outside the range that `block` returns, so it is never the anchor or the current line. The block therefore stays marked, and the author can press Shift+PgDn several times to carry it further.

The small helper `relink` does the unlinking and linking, and it goes beside `unlink`. It uses that function rather than calling the listing directly, so the window's top is never left on a line outside the chain. It also sets `line->owner` to the current rule before linking. The listing's `link_line` takes a null predecessor to mean first in the line's rule, so the owner has to be right, and I would rather not depend on whether unlinking leaves it untouched.

The window's top needs its own care. If the passed line is at the top when the block moves up, `unlink` hands the top to a neighbour, preferring the line above, and the window would scroll for no reason. If the block's first line is at the top when the block moves down, the passed line would land just above the window. So `shift_block` notes beforehand whether the top is the upper line of the swap, and afterwards makes the top whichever line is now the upper one.

With A at the top and the cursor on A, Shift+PgDn gives B, A, C, D. The top becomes B, so B shows on the first row and A on the second. With A at the top and the cursor on B, Shift+PgUp also gives B, A, C, D, and the top becomes B again. In other positions the top is left alone, and the visibility check that probably runs on the next round should scroll if the cursor has gone past the last row.

At the ends of the rule the passed line is null, so `shift_block` returns before it touches anything. This matters for `set_altered` too, because pressing Shift+PgUp on the first line should not make the editor ask to save a listing that has not changed. A real move does call `set_altered`, since the order of lines is part of the listing.

Copying in place needs what `paste` already does for each clipboard line: a new line in the current rule, the same word, screen number, screen and callee, and its own code rebuilt from the tokens. Writing that a second time would invite the two to drift apart, so I take it out into `copy_line` and let `paste` call it. The helper reports a lack of memory itself and returns null. `paste` then stops at the same point as now and keeps the lines it has already linked.

The loop in `duplicate_block` has one trap. The copies are linked directly after the block's last line, so the `next` of that line points at the first copy once it is in. A loop that ran until it met the line originally after the block would go on to copy the copies. I therefore stop when the source line is `last`, as the loop in `copy_block` probably does, and I keep a separate `after` pointer for the place where the next copy goes.

With B and C marked in A, B, C, D, Shift+Enter gives A, B, C, B, C, D. The cursor goes to the second B, which is `last->next` once copying is done, because the usual reason to repeat a line is to change the copy. The anchor is dropped, since keeping it on the first B with the cursor on the second would mark three lines nobody asked for. If memory runs out before the first copy is linked, `after` still equals `last`, and the function returns with the mark and cursor as they were.

Rules made only of empty lines need a decision. The comment on `has_payload` says that movement and Enter do nothing there, so that such a rule never grows. Duplicating an empty line would break that, and swapping empty lines would only mark the listing altered, so both commands make the same check first. The comment has to mention them, or it would no longer give the full picture. In a rule that has content, an empty line can still be moved or repeated, which is useful because empty lines separate alternatives.

For the keys I use names the keyboard header already declares: `kShiftPgUp`, `kShiftPgDn` and `kShiftEnter`. They sit in the same Shift range as `kShiftDel`, which `dispatch` already receives, so the edit field probably hands them on in the same way; that should be confirmed with real key input. I avoid a Ctrl letter because several already have meanings here, and the line editor may use others. Moving also needs no refusal for a rule that is its own caller, because every line is back in the same rule when the command ends.

Tests should drive `edit_listing` with these keys and check the order of lines, the cursor and the clipboard. The valuable cases are a single line and a block moved both ways, a move at each end that leaves the altered flag clear, a swap at the window's top, and a block marked upwards as well as downwards. For duplication, a block of two or more lines guards against the endless loop, and a code line should end up with a `code` pointer different from its source but with equal tokens. A paste of mixed lines should come out as it does now.

@@ -100,6 +100,29 @@
     return line;
 }
 
+// A copy of `from` for the current rule, not linked yet; null after telling the author memory ran
+// out.
+Line* copy_line(const Line& from) {
+    Line* line = lst().new_line(ol().rule);
+    if (line == nullptr) {
+        no_memory();
+        return nullptr;
+    }
+    line->word = from.word;
+    line->screen_number = from.screen_number;
+    line->screen = from.screen;
+    line->callee = from.callee;
+    // A code line gets its own code, rebuilt from the tokens of `from`.
+    if (from.code != nullptr) {
+        line->code = lst().make_code(from.code_tokens());
+        if (line->code == nullptr) {
+            no_memory();
+            return nullptr;
+        }
+    }
+    return line;
+}
+
 // Every rule shown has a line.
 bool ensure_line(RuleNode* rule) {
     // Nothing happens when the rule already has lines. Otherwise a single empty line is linked at
@@ -112,7 +135,8 @@
 }
 
 // True as soon as any line is non-empty. Movement and Enter do nothing in a rule made only of
-// empty lines, so such a rule never grows past them.
+// empty lines, and neither does moving or duplicating a block, so such a rule never grows past
+// them.
 bool has_payload(const RuleNode& rule) {
     for (const Line* l = rule.lines; l != nullptr; l = l->next) {
         if (!l->empty()) return true;
@@ -192,6 +216,14 @@
     if (ol().top == line) ol().top = line->prev != nullptr ? line->prev : line->next;
     if (ol().anchor == line) ol().anchor = nullptr;
     lst().unlink_line(line);
+}
+
+// Takes a line of the current rule to the place after `after`, another line of the rule, or to the
+// front when `after` is null.
+void relink(Line* line, Line* after) {
+    unlink(line);
+    line->owner = ol().rule;
+    lst().link_line(line, after);
 }
 
 // Lines without payload lose their kind; empty lines at the end go, the first line stays.
@@ -676,6 +708,43 @@
     return {current(), ol().anchor};
 }
 
+// Moves the block one line down or up in its rule. The clipboard is not used, and the block stays
+// marked.
+void shift_block(bool down) {
+    if (!has_payload(*ol().rule)) return;
+    auto [first, last] = block();
+    // Only the line that the block passes is linked anew, on the block's other side. It is never
+    // the current line or the anchor. There is none at the rule's start or end.
+    Line* passed = down ? last->next : first->prev;
+    if (passed == nullptr) return;
+    const bool at_top = ol().top == (down ? first : passed);
+    relink(passed, down ? first->prev : last);
+    // When the upper line of the swap was the window's first, the one now above takes its place.
+    if (at_top) ol().top = down ? passed : first;
+    set_altered();
+}
+
+// Puts a copy of the block right below it and makes the copy's first line current. The clipboard
+// is not used.
+void duplicate_block() {
+    if (!has_payload(*ol().rule)) return;
+    auto [first, last] = block();
+    Line* after = last;
+    // The copies follow the block's last line, so the walk must end at that line. When memory runs
+    // out, the lines already copied stay in place.
+    for (const Line* l = first;; l = l->next) {
+        Line* copy = copy_line(*l);
+        if (copy == nullptr) break;
+        lst().link_line(copy, after);
+        after = copy;
+        if (l == last) break;
+    }
+    if (after == last) return;
+    current() = last->next;
+    ol().anchor = nullptr;
+    set_altered();
+}
+
 void copy_block() {
     auto [first, last] = block();
     ol().clipboard.clear();
@@ -733,22 +802,9 @@
     Line* after = current()->prev;
     const bool at_top = ol().top == current();
     for (const Line& clip : ol().clipboard) {
-        Line* line = lst().new_line(ol().rule);
-        if (line == nullptr) {
-            no_memory();
-            break;
-        }
-        line->word = clip.word;
-        line->screen_number = clip.screen_number;
-        line->screen = clip.screen;
-        line->callee = clip.callee;
-        // Each pasted code line gets its own code, rebuilt from the copy's tokens. A memory
-        // failure stops the paste, and the lines already pasted stay in place.
-        line->code = clip.code != nullptr ? lst().make_code(clip.code_tokens()) : nullptr;
-        if (clip.code != nullptr && line->code == nullptr) {
-            no_memory();
-            break;
-        }
+        // A memory failure stops the paste, and the lines already pasted stay in place.
+        Line* line = copy_line(clip);
+        if (line == nullptr) break;
         lst().link_line(line, after);
         // Lines pasted above the window's first line show at its top.
         if (at_top && ol().top == current()) ol().top = line;
@@ -862,6 +918,9 @@
             break;
         case kAltM: mark_block(); break;
         case key::kShiftDel: cut_block(); break;
+        case key::kShiftPgUp: shift_block(false); break;
+        case key::kShiftPgDn: shift_block(true); break;
+        case key::kShiftEnter: duplicate_block(); break;
         case kAltC:
             if (!ol().clipboard.empty()) paste();
             break;
